Some sound library tests can pass, or run into undefined behaviour, when the library produces no usable sound. The pitch and aliasing tests discard leading frames without checking that the output is that long, the aliasing limit is also met by silence, and two silent runs count as deterministic. Output that is too short should be a clear test failure, and silence should not satisfy the aliasing or determinism tests. Please also cover every left/right output setting, and selecting an FM mode in mid-note: the active mode again, then FM 0.

The weak spot in these tests is what they do when the library gives them less than they expect. The pitch test copies the right side and erases everything from `right.begin()` to `right.begin() + 100`. The aliasing test does the same with 200 frames of the left side. Neither checks the length first. The frame count check above the pitch erase is an `EXPECT_NEAR`, which records a failure and carries on, so it does not protect the erase below it.

Take the aliasing test with an empty `host.audio`. Today `output(0)` returns an empty vector, `left.begin() + 200` points past its end, and the `erase` is undefined behaviour. The likely result is a crash, or garbage that says nothing about the cause. With a length check in front, the same input gives a failure that says there are only 0 output frames and 200 to skip, and the test goes on with an empty vector.

Silence is the worse case, because it passes. Suppose the library delivers the full 0.25 seconds as zeros. That is about 11025 frames, or 10825 after the skip. `magnitude_at` returns 0, the ratio is 0, and `EXPECT_LT` against 0.0003 is satisfied. The test then claims that the rate conversion removed a 28 kHz tone that was never there.

That test needs a control, so I keep the existing measurement and afterwards change only the multiplier of C2 from 6 to 1. The sounding operator is the one at offset 24, so its register is 0x58. The tone moves from about 28066 Hz to about 4678 Hz, well below half of 44100. With the zero output above, the new peak check sees 0 where it wants more than 0.9 times 8168, and the test fails as it should.

I also measure the pitch of that control tone. The folded component is looked for at one computed frequency, `44100 - tone`, which is about 16034 Hz. If the key code gave a different pitch from the one the formula assumes, the magnitude there could be small for the wrong reason. Comparing the measured pitch with `tone / 6` to within 10 Hz ties the formula to the real sound. For the level I accept 10 percent, since the point is that the tone gets through and not how flat the filter is.

The skipping goes into one fixture member, `settled`, which takes the side and the number of frames to leave out. This means `SoundLibraryTest` becomes a small class derived from `SoundTest` instead of an alias. An `ASSERT_GT` before each erase would also work, but every test that skips frames would have to remember it. A fatal assertion cannot be used inside a function that returns a vector, so the helper uses `ADD_FAILURE` and returns an empty one. The measurements cope with that: `measure_frequency` returns 0 for fewer than two crossings and `peak` returns 0. In the aliasing test the ratio becomes 0 divided by 0, and a comparison with NaN is false, so `EXPECT_LT` fails as well.

The determinism test has the same blind spot. It asserts more than 8000 samples and then compares two runs, but two runs of 17640 zeros are equal. One check after the first run, that the left side peaks above 8000, closes this. The voice plays at full level, where the pitch test already expects 8168 within 100, so the bound leaves room for the correct sound. It has to come before the second `play()`, because that call clears `host.audio`.

For the output bits, the pitch test uses only 0x80, the right side alone. The other settings with a clear expected result are neither side, left alone and both. I start one note with both bits off and rewrite register 0x20 for each of the four values, so the bits are also exercised while the note sounds. For 0x40, the left side should peak near 8168 and the right side should be exactly 0. For 0x00, both should be 0, and `settled` still fails if the frames are missing, so a side cannot count as silent merely because nothing arrived.

Clearing `host.audio` between settings does not empty the converter, whose filter still holds samples from the previous setting. The resampler's header limits that filter to 96 input samples, and the output rate is lower than the synthesis rate, so 100 skipped output frames are more than enough. After them, an exact comparison with 0.0 is justified on the side that is off.

The existing FM 0 test chooses mode 0 before anything is keyed on, so it says nothing about a note already in progress. The declaration of `select_fm_backend` promises that choosing the active mode does nothing, and stopping the library promises that nothing more is produced until the next start. A new test plays a note, selects mode 4 again and expects the level to hold. It then selects mode 0 and expects no output from that point on. I clear the record after the switch, so that anything handed over during the switch itself is not counted.

All of this relies on behaviour that the library's headers or the existing checks already state, so the program itself should need no change. The current limits and tolerances stay as they are. The skip lengths also stay at 100 and 200, so the pitch and aliasing measurements see the same samples as before.

@@ -31,7 +31,20 @@
   opm(0x08, 0x40);  // key on C2
 }
 
-using SoundLibraryTest = SoundTest;
+class SoundLibraryTest : public SoundTest {
+ protected:
+  // One side of the output without its first `skip` frames, in which the rate conversion
+  // still holds what came before. Output with nothing after them fails the test.
+  std::vector<double> settled(int side, size_t skip) const {
+    std::vector<double> v = output(side);
+    if (v.size() <= skip) {
+      ADD_FAILURE() << "only " << v.size() << " output frames, " << skip << " to skip";
+      return {};
+    }
+    v.erase(v.begin(), v.begin() + skip);
+    return v;
+  }
+};
 
 // Through the OPM port, the synthesis and the rate conversion: A4 at 4 MHz sounds at
 // 491.7 Hz within a cent on the 44.1 kHz output, on the sides the RL bits choose.
@@ -40,12 +53,30 @@
   run_seconds(1.0);
   EXPECT_EQ(host.audio_rate, 44100u);
   EXPECT_NEAR(host.audio.size() / 2.0, 44100, 50);
-  std::vector<double> right = output(1);
-  right.erase(right.begin(), right.begin() + 100);
+  const std::vector<double> right = settled(1, 100);
   double hz = measure_frequency(right, 44100);
   EXPECT_NEAR(1200 * std::log2(hz / (440.0 * 4000000 / 3579545)), 0.0, 1.0) << hz;
   EXPECT_NEAR(peak(right), 8168, 100);
   EXPECT_EQ(peak(output(0)), 0.0);
+}
+
+// The RL bits changed while the note sounds: neither side, left, right, both. A side that
+// is off still gets its frames, all of them zero.
+TEST_F(SoundLibraryTest, EverySettingOfTheOutputBits) {
+  sine_voice(0, 0x4A);
+  for (uint32_t outputs : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+    host.audio.clear();
+    opm(0x20, outputs | 7);
+    run_seconds(0.1);
+    for (int side = 0; side < 2; ++side) {
+      const double level = peak(settled(side, 100));
+      if (outputs & (0x40u << side)) {
+        EXPECT_NEAR(level, 8168, 100) << "outputs " << outputs << ", side " << side;
+      } else {
+        EXPECT_EQ(level, 0.0) << "outputs " << outputs << ", side " << side;
+      }
+    }
+  }
 }
 
 // A tone above the output's Nyquist frequency (28 kHz, well inside the synthesis band)
@@ -53,11 +84,18 @@
 TEST_F(SoundLibraryTest, RateConversionRemovesWhatWouldAlias) {
   sine_voice(0xC0, 0x7E, 6);  // C8 x 6
   run_seconds(0.25);
-  std::vector<double> left = output(0);
-  left.erase(left.begin(), left.begin() + 200);
+  const std::vector<double> left = settled(0, 200);
   const double tone = 491.67 * std::exp2((95 - 56) / 12.0) * 6;
   const double folded = magnitude_at(left, 44100, 44100 - tone);
   EXPECT_LT(folded / (8168 * left.size() / 4.0), 0.0003);  // below -70 dB
+
+  // Silence would pass that too: the same note at C8 x 1 has to come through.
+  host.audio.clear();
+  opm(0x58, 1);  // C2's multiplier
+  run_seconds(0.25);
+  const std::vector<double> audible = settled(0, 200);
+  EXPECT_GT(peak(audible), 0.9 * 8168);
+  EXPECT_NEAR(measure_frequency(audible, 44100), tone / 6, 10);
 }
 
 // The same register writes at the same emulated times give the same samples.
@@ -74,6 +112,7 @@
   };
   std::vector<int16_t> first = play();
   ASSERT_GT(first.size(), 8000u);
+  EXPECT_GT(peak(output(0)), 8000);  // two silent runs would be equal as well
   EXPECT_EQ(play(), first);
 }
 
@@ -85,6 +124,22 @@
   EXPECT_EQ(bus_read8(0xE90003) & 0x80, 0x80u);
   run_cycles(static_cast<uint64_t>(2 * cycles_per_sample()) + 1);
   EXPECT_EQ(bus_read8(0xE90003) & 0x80, 0u);
+}
+
+// Choosing the active mode again leaves a sounding note alone; FM 0 ends the output in
+// the middle of it.
+TEST_F(SoundLibraryTest, FmModeChosenDuringANote) {
+  sine_voice(0xC0, 0x4A);
+  run_seconds(0.1);
+  select_fm_backend(4);
+  host.audio.clear();
+  run_seconds(0.1);
+  EXPECT_NEAR(peak(settled(0, 100)), 8168, 100);
+
+  select_fm_backend(0);
+  host.audio.clear();
+  run_seconds(0.1);
+  EXPECT_TRUE(host.audio.empty());
 }
 
 // FM 0: the OPM's timers run but nothing is heard or produced.
